The calendar window's tests leave much of how callers reach its parts unchecked. `StoredBox` is refused one wrong number only, `DayBox` and `CellPicture` are not asked for a cell outside the grid, and the names of the grid boxes are not looked up again through `control`. January and February given as months 13 and 14 of the year before are untested, as is `Open`, and `current` is only seen to be empty after closing. Cover these cases, including `control` for the window's main named boxes and buttons, so that a broken lookup fails here.

The window is reached through a handful of lookups: by cell with `DayBox` and `CellPicture`, by picture number with `StoredBox`, by name with `control`, by date with `gs` and `GSR`, and as a whole with `Open` and `current`. The header makes a definite promise for each of them. The tests use several of these members mainly as a way to get at a box, and so check the promises themselves only in part.

The grid test is a good example. It checks that `DayBox(cell)` has the object name built from `dayNumber` and that `CellPicture(cell)` has the one built from `pictureNumber`. That proves the widget carries the right name, but not that asking `control` for this name gives the same widget back. If two widgets ended up with one name, the object name checks would still pass while `control` returned the wrong one.

I therefore close the loop inside the same iteration: the object name of each box goes into `control`, and the result must be the box itself. For cell 1 the name is `Text3`, so `control` must return exactly what `DayBox(1)` returns. I reuse the object name instead of building it a second time, because the two checks just above already tie it to the expected number.

The same test ends with the window's size and never leaves the grid. The header says both cell lookups give `nullptr` outside cells 1 to 37. The likely mistake is an index off by one, since cells count from 1 while the arrays behind them count from 0. So the numbers worth asking for are 0 and 38, the direct neighbours of the valid range, plus -1 as a plainly negative value.

For the stored pictures, the only refused number today is 66, because `Picture66` belongs to grid cell 36. The same reason applies to 67, which belongs to cell 37, and to 1 and 35, which are also cell pictures. The upper end is open as well: the last phase picture is 114, so 115 must be refused, and 119 is the live panel's own box. I keep 66 in the list, so the existing check survives among the new ones, and I add 0.

With the present lines, a `StoredBox` that treated 67 as a stored number would go unnoticed, because only 66 is asked for. With the new lines the call for 67 must give `nullptr`, and the failure message prints the number. In the other direction, every number in `numbers` must be found by name too, so `control` with `Picture77` has to give what `StoredBox(77)` gives.

The phase lookups have a rule that is easy to lose. The header allows January and February to arrive as months 13 and 14 of the year before, for both `gs` and `GSR`. The checks in the phase test just before the new one ask for January 2024 under its ordinary number. A change that mishandled month 13 in the window's forwarding would pass them.

I compare the two spellings for every day of January and February 2024, which includes 29 February because 2024 is a leap year. The clock stands at 00:30, so `GSR` works from a different moment than `gs`, and both paths are exercised separately. For example, `gs(2023, 13, 25)` must equal `gs(2024, 1, 25)`, and `GSR(2023, 14, 29)` must equal `GSR(2024, 2, 29)`.

Equality alone has a blind spot: if both spellings were wrong in the same way, the loop would still pass. A few fixed points remove it. At noon on 25 January and on 24 February 2024 the moon is within ten degrees of full, and the band from 170 to 190 degrees holds picture 77. For 18 January at 00:30 I take the number from `PhasePictureAt` and also require that `GSR` differs from `gs`, which carries the existing check about the first quarter over to month 13.

Many boxes and buttons are public members and also have a name. Nothing in a member's type ties `Text42` to `Text42(0)`, so I set the names beside the members in a table and let one helper compare them. The table holds plain `QWidget` pointers, since text boxes, buttons, labels and a picture box all appear in it. This differs from the pointer to member used for timers, where every row has the same type.

The array members get their own call, because their names carry an index while the C++ members do not. `Label8(0)` and `Label8(1)` are the interesting pair: a lookup that ignored the part in brackets would confuse them. I leave `Command4` out, because its click handler is called `Command設定_Click` and I cannot be sure from that which name the button carries.

The close test ends by expecting `current()` to be `nullptr`. That check would also hold if `current()` never returned a window at all. The missing half is a moment when a window exists and `current()` returns it. I take that moment from `Open`, because the header describes the two together and says that `Open` creates, loads and shows the window.

The new test first requires that no window exists, then opens one and expects `current()` to point at it. Being visible shows that `Open` called for display. The place name 東京 and a running `Timer4` show that it was loaded, since a window that is only built has that timer off. Then I hide the window and call `Open` again: the same address must come back, visible again. Without the `hide()` the second visibility check would prove nothing. Closing through `Command7` and flushing the deferred delete must leave `current()` empty again.

The pointer from `Open` goes into `window_`, so the fixture still cleans up if a check stops the test early. The comment at the top of the tests says that only the loading test does without `open` or `openAndRun`, which stops being true, so it has to mention the opening test as well. Beyond the tests nothing has to change, because each expectation follows from what the header promises or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar window through its public members: timers, texts, box positions, phase
- * pictures, button actions and teardown. Time never runs freely here: the clock is fixed before
- * the window is built, and timer handlers are called directly through the fixture. The loading
- * test builds the window itself to see it before Form_Load; the other tests start from open or
+ * pictures, lookups by cell, number, name and date, button actions, opening and teardown. Time
+ * never runs freely here: the clock is fixed before the window is built, and timer handlers are
+ * called directly through the fixture. The loading test builds the window itself to see it before
+ * Form_Load, and the opening test leaves the building to Open; the other tests start from open or
  * openAndRun. The fixture deletes whatever window_ still points to afterwards.
  */
 #include "tibbolt/mainform.h"
@@ -30,6 +31,20 @@
   for (const TimerState& s : states) {
     EXPECT_EQ((w.*s.timer).interval(), s.interval) << s.name << " " << when;
     EXPECT_EQ((w.*s.timer).enabled(), s.enabled) << s.name << " " << when;
+  }
+}
+
+// A control's name beside the member that holds it. The members differ in type, so the table takes
+// them as plain widgets.
+struct NamedControl {
+  const char* name;
+  const QWidget* member;
+};
+
+void expectNamed(const tibbolt::Form月相& w, std::initializer_list<NamedControl> controls) {
+  for (const NamedControl& c : controls) {
+    ASSERT_NE(c.member, nullptr) << c.name;
+    EXPECT_EQ(w.control(QLatin1String(c.name)), c.member) << c.name;
   }
 }
 
@@ -100,6 +115,9 @@
     const int pictureNumber = cell <= 35 ? cell : cell + 30;
     EXPECT_EQ(w.DayBox(cell)->objectName(), QStringLiteral("Text%1").arg(dayNumber));
     EXPECT_EQ(w.CellPicture(cell)->objectName(), QStringLiteral("Picture%1").arg(pictureNumber));
+    // Looking the name up must lead back to the same box.
+    EXPECT_EQ(w.control(w.DayBox(cell)->objectName()), w.DayBox(cell)) << "cell " << cell;
+    EXPECT_EQ(w.control(w.CellPicture(cell)->objectName()), w.CellPicture(cell)) << "cell " << cell;
     // The boxes have different parents, so mapTo brings them all to window coordinates before
     // comparing.
     EXPECT_EQ(w.DayBox(cell)->mapTo(&w, QPoint(0, 0)), platform::TwipsRect(left + 285, top + 105, 0, 0).topLeft())
@@ -113,6 +131,11 @@
   EXPECT_EQ(w.DayBox(2)->parentWidget(), &w);
   EXPECT_NE(w.DayBox(3)->parentWidget(), &w);
   EXPECT_EQ(w.size(), platform::TwipsRect(0, 0, 7770, 6885).size());
+  // Cells count from 1, so 0 lies outside the grid just as 38 does.
+  for (int cell : {-1, 0, 38}) {
+    EXPECT_EQ(w.DayBox(cell), nullptr) << cell;
+    EXPECT_EQ(w.CellPicture(cell), nullptr) << cell;
+  }
 }
 
 TEST_F(MainFormTest, TheStoredPicturesLieBelowTheWindowAndTheTimeBoxesAreHidden) {
@@ -128,8 +151,12 @@
                                                                         : tibbolt::kPhasePictureSize)
         << number;
   }
-  // Picture66 is the picture of grid cell 36, so the stored lookup must not return it.
-  EXPECT_EQ(w.StoredBox(66), nullptr);
+  for (int number : numbers)
+    EXPECT_EQ(w.control(QStringLiteral("Picture%1").arg(number)), w.StoredBox(number)) << number;
+  // Picture1 to Picture35, Picture66 and Picture67 are the pictures of grid cells, and Picture119
+  // belongs to the live panel, so the stored lookup must not return them. 0 and 115 name no stored
+  // picture either.
+  for (int number : {0, 1, 35, 66, 67, 115, 119}) EXPECT_EQ(w.StoredBox(number), nullptr) << number;
   // isVisibleTo tells whether the box itself is hidden; isVisible would also be false just because
   // the window is not shown.
   EXPECT_FALSE(w.Text48->isVisibleTo(&w));
@@ -147,6 +174,45 @@
   EXPECT_EQ(w.GSR(2024, 1, 18), w.StoredBox(moonphase::PhasePictureAt(2024, 1, 18, 0, 30, 0)));
   EXPECT_EQ(w.GSR(2024, 1, 11), w.StoredBox(moonphase::PhasePictureAt(2024, 1, 11, 0, 30, 0)));
   EXPECT_NE(w.GSR(2024, 1, 18), w.gs(2024, 1, 18)) << "the first quarter passes between 00:30 and noon";
+}
+
+TEST_F(MainFormTest, JanuaryAndFebruaryMayBeMonths13And14OfTheYearBefore) {
+  // At 00:30 GSR works from another moment than gs, so the two are checked apart.
+  tibbolt::Form月相& w = open(CivilTime{2024, 1, 19, 0, 30, 0, 0});
+  for (int month : {1, 2}) {
+    // 2024 is a leap year, so February runs to the 29th.
+    const int lastDay = month == 1 ? 31 : 29;
+    for (int day = 1; day <= lastDay; ++day) {
+      EXPECT_EQ(w.gs(2023, month + 12, day), w.gs(2024, month, day)) << month << "/" << day;
+      EXPECT_EQ(w.GSR(2023, month + 12, day), w.GSR(2024, month, day)) << month << "/" << day;
+    }
+  }
+  // The loop would also pass if both forms were wrong alike, so some days are fixed: the full moon
+  // of each month, and the first quarter that passes between 00:30 and noon.
+  EXPECT_EQ(w.gs(2023, 13, 25), w.StoredBox(77));
+  EXPECT_EQ(w.gs(2023, 14, 24), w.StoredBox(77));
+  EXPECT_EQ(w.GSR(2023, 13, 18), w.StoredBox(moonphase::PhasePictureAt(2024, 1, 18, 0, 30, 0)));
+  EXPECT_NE(w.GSR(2023, 13, 18), w.gs(2023, 13, 18));
+}
+
+TEST_F(MainFormTest, ControlFindsTheMembersByTheirNames) {
+  tibbolt::Form月相& w = open(CivilTime{2024, 6, 21, 12, 0, 0, 0});
+  expectNamed(w, {{"Text52", w.Text52}, {"Text2", w.Text2},   {"Text6", w.Text6},   {"Text50", w.Text50},
+                  {"Text51", w.Text51}, {"Text41", w.Text41}, {"Text53", w.Text53}, {"Text45", w.Text45},
+                  {"Text46", w.Text46}, {"Text47", w.Text47}, {"Text48", w.Text48}, {"Text49", w.Text49},
+                  {"Text54", w.Text54}, {"Text55", w.Text55}, {"Text56", w.Text56}});
+  expectNamed(w, {{"Picture119", w.Picture119},
+                  {"Command1", w.Command1},
+                  {"Command2", w.Command2},
+                  {"Command3", w.Command3},
+                  {"Command7", w.Command7},
+                  {"Command8", w.Command8}});
+  // These names carry an index; the two labels differ in nothing else.
+  expectNamed(w, {{"Text42(0)", w.Text42},
+                  {"Text43(0)", w.Text43},
+                  {"Text44(0)", w.Text44},
+                  {"Label8(0)", w.Label8_0},
+                  {"Label8(1)", w.Label8_1}});
 }
 
 TEST_F(MainFormTest, MoonStartsTheMoonProgramOnEveryPress) {
@@ -179,6 +245,27 @@
   EXPECT_EQ(tibbolt::Form月相::current(), nullptr);
 }
 
+TEST_F(MainFormTest, OpenBuildsTheWindowOnceAndCurrentFollowsIt) {
+  clock_ = std::make_unique<testsupport::FixedClock>(CivilTime{2024, 6, 21, 12, 0, 0, 0});
+  ASSERT_EQ(tibbolt::Form月相::current(), nullptr);
+  window_ = &tibbolt::Form月相::Open();
+  tibbolt::Form月相& w = *window_;
+  EXPECT_EQ(tibbolt::Form月相::current(), &w);
+  EXPECT_TRUE(w.isVisible());
+  // A window that is only built has Timer4 off, so a running one shows that Open has loaded it.
+  EXPECT_EQ(w.placeName, QStringLiteral("東京"));
+  EXPECT_TRUE(w.Timer4.running());
+  // Hidden first, so that being visible afterwards is the work of the second Open.
+  w.hide();
+  EXPECT_EQ(&tibbolt::Form月相::Open(), &w);
+  EXPECT_TRUE(w.isVisible());
+  w.Command7->click();
+  // As in the close test, w must not be used once the deferred delete has run.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window_.isNull());
+  EXPECT_EQ(tibbolt::Form月相::current(), nullptr);
+}
+
 TEST_F(MainFormTest, SnapshotOfAMonthWithTwoFullMoons) {
   // July 2015: full moons on the 2nd and the 31st, new moon on the 16th; today the 21st.
   tibbolt::Form月相& w = openAndRun(CivilTime{2015, 7, 21, 21, 30, 0, 0});
